The data-layer benchmark prints the layer/direct ratio for each operation, but it ends with success however large those ratios are. A script therefore cannot tell that the layer has become too slow without reading the table. Please add an optional `--limit RATIO` argument. When a ratio is above it, the program should finish all measurements, name the operations concerned and end with exit code 3. The byte-order sort row stays outside the limit, because its direct side does different work. A limit that is not a positive number is an error. Without the option, the output and the exit code stay as they are. Arguments starting with a dash now count as options, not as the folder.

The benchmark exists to compare the data-source layer with plain SQLite calls, and `report` already computes the figure that matters, `layer / direct`. That figure is only formatted into the row and then forgotten. `main` prints the memory line after the last row and returns 0, so the exit status says nothing about the comparison. A person reading the table can judge it, but a script can only parse Hungarian text in justified columns, which breaks as soon as a label or a width changes.

I want the judgement made where the ratio is computed. Inside `report` the unrounded value is at hand, together with the name of the operation, so that function can compare the ratio with a limit and remember the rows that fail. The limit and the list of failures can live in the anonymous namespace, in the same way as the `out` stream that `report` already uses. The calls to `report` then keep their form, apart from the one row that needs special treatment.

That row is the byte-order text sort. Its direct time comes from a plain `ORDER BY` on bytes, while the comment just below it introduces the Hungarian collation as the same order done directly. The two sides of the byte-order row therefore do different work, and a limit that is sensible for the other rows could fail there for a reason that is no regression. The Hungarian row reuses `sortLayer`, so the layer's sort time is still held to the limit, against a fair counterpart. A defaulted `sameWork` parameter on `report` expresses this, and only the byte-order call passes `false`.

Stopping at the first ratio above the limit would be simpler, but it would hide the later rows, and someone looking into a slow layer wants the whole table. So the program measures everything, prints the memory line, and only then lists the operations above the limit and returns 3. `bench::check` already ends the program with 1 on a failure of the data layer, so a separate value keeps "too slow" distinct from "broken". I still have to check that no step of the benchmark uses 3 for something else.

Take a row with 3.00 ms for the layer and 1.50 ms for the direct side. At present it prints "2.00x" and the run ends with 0. With `--limit 1.5` the same row is printed, the closing list names the operation with "2.000x", and the exit code is 3. With `--limit 2` the ratio equals the limit, and since the comparison is a strict `ratio > ratioLimit`, the row passes.

Rounding deserves a thought, because the table shows two decimals. A ratio of 2.004 prints as "2.00x" and is nevertheless above a limit of 2. I compare the unrounded value, since judging the rounded one would quietly loosen the limit. The closing list shows three decimals, so that this case reads "2.004x" and mostly explains itself.

For the command line, the present code takes `app.arguments()[1]` as the folder whatever it contains, so `--limit` would simply become a directory name. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the folder, as `--limit 2.5` or `--limit=2.5`. The first positional argument remains the folder, and further positional arguments are still ignored. The price is that a folder whose name begins with a dash now needs `--` before it, and a mistyped option is refused instead of creating a folder of that name.

The order of statements in `main` matters here. `parser.process` leaves the process by itself on an unknown option or a missing value, which would skip the destructor of `tmp` and leave a temporary folder behind. I therefore read the arguments before `QTemporaryDir tmp` is constructed. For the same reason the verdict at the end is a `return 3` from `main` and not a call to `std::exit`, so the generated data set is still removed.

The value of the limit is read with `QString::toDouble`, which follows the C locale even after `useHungarianLocale`, so the decimal sign is a point, as in the printed ratios. Text that is no number, zero and negative values all end the program with an error message and exit code 1 before any data is generated. I write the check as `!(ratioLimit > 0)` so that "nan" is refused too. Zero is then free to mean inside `report` that no limit is set, and without the option the list stays empty and the program returns 0 as before.

A check of this should avoid depending on how fast the machine is. A tiny limit such as 0.0001 should give exit code 3 and a list without the byte-order sort, while a huge one such as 1000000 should give 0 and no list. Beyond those, `--limit abc`, `--limit 0` and `--limit -1` should each give exit code 1, and a run with only a folder should use that folder exactly as it does today.

@@ -1,7 +1,10 @@
 // Times the data-source layer against the same work done directly through
 // SQLite's C API, on a generated data set of 100 000 filing entries, 20 000
 // partners and 100 000 attachments.
-//   tvx-databench [FOLDER]   (a temporary folder when none is given)
+//   tvx-databench [--limit RATIO] [FOLDER]   (a temporary folder when none is given)
+// With --limit, the program ends with exit code 3 when the layer takes more
+// than RATIO times as long as the direct work in some operation. The sort in
+// byte order is not held to the limit: its two sides do different work.
 
 #include "benchkit.h"
 #include "data/database.h"
@@ -11,6 +14,7 @@
 #include "data/recordset.h"
 #include "data/templates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,13 +79,25 @@
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// The largest ratio layer/direct that is accepted, from --limit. 0 means that no limit is set.
+double ratioLimit = 0;
+// The operations above the limit with their ratios, in the order of the rows.
+QStringList overLimit;
+
 // Prints one row: the operation, both times and their ratio layer/direct. For example 3.00 ms
-// against 1.50 ms gives "2.00x".
-void report(const char *what, double layer, double direct)
+// against 1.50 ms gives "2.00x". A ratio above the limit is remembered for the end of the program,
+// unless `sameWork` is false: then the two sides do different work and the row only informs.
+void report(const char *what, double layer, double direct, bool sameWork = true)
 {
-    out << QString::fromUtf8(what).leftJustified(46) << QString::number(layer, 'f', 2).rightJustified(9) << " ms"
-        << QString::number(direct, 'f', 2).rightJustified(9) << " ms" << QString::number(layer / direct, 'f', 2).rightJustified(8) << "x"
+    const QString name = QString::fromUtf8(what);
+    const double ratio = layer / direct;
+    out << name.leftJustified(46) << QString::number(layer, 'f', 2).rightJustified(9) << " ms"
+        << QString::number(direct, 'f', 2).rightJustified(9) << " ms" << QString::number(ratio, 'f', 2).rightJustified(8) << "x"
         << Qt::endl;
+    // The unrounded ratio counts. The third decimal shows why a row printed as "2.00x" can be
+    // above a limit of 2.
+    if (sameWork && ratioLimit > 0 && ratio > ratioLimit)
+        overLimit.append(QStringLiteral("%1: %2x").arg(name, QString::number(ratio, 'f', 3)));
 }
 
 }  // namespace
@@ -90,10 +106,27 @@
 {
     QCoreApplication app(argc, argv);
     tvx::useHungarianLocale();
+    // The arguments are read before the temporary folder is made: process() ends the program
+    // itself on a wrong option, and the folder would stay behind.
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("A réteg és a közvetlen idő megengedett legnagyobb aránya."),
+                                         QStringLiteral("RATIO"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        ratioLimit = parser.value(limitOption).toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(ratioLimit > 0)) {
+            out << "HIBA: a --limit értéke pozitív szám legyen, például 2.5" << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
-    // The first argument, when given, is the folder. Otherwise the temporary folder is used, which
-    // is removed when tmp is destroyed.
-    const QDir dir(app.arguments().size() > 1 ? app.arguments()[1] : tmp.path());
+    // The first argument that is not an option, when given, is the folder. Otherwise the temporary
+    // folder is used, which is removed when tmp is destroyed.
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? tmp.path() : folders.first());
     dir.mkpath(QStringLiteral("."));
     // The data set is written only when Tarvix.tvd is missing, so a given folder is reused by
     // later runs. The generation time is printed only then.
@@ -192,7 +225,8 @@
     });
     // A plain ORDER BY compares bytes. rowid breaks ties in the same way on both sides.
     const double sortDirect = medianMs([&] { direct.keys("SELECT rowid FROM Tarvix ORDER BY PartnerNeve, rowid"); });
-    report("fejléc-rendezés szöveges oszlopra (bájtsorrend)", sortLayer, sortDirect);
+    // Byte order is not the layer's order, so this row is not held to the limit. The next one is.
+    report("fejléc-rendezés szöveges oszlopra (bájtsorrend)", sortLayer, sortDirect, false);
     // the same order done directly: SQLite with an ICU collation for Hungarian
     UErrorCode status = U_ZERO_ERROR;
     // An ICU collator for Hungarian at secondary strength, which tells letters and accents apart
@@ -230,5 +264,12 @@
     // kB are turned into MB by dividing by 1024.
     out << "Memória: " << after / 1024 << " MB a 100 000 tételes tábla megnyitása után (a megnyitás "
         << (after - before) / 1024 << " MB)" << Qt::endl;
+    // Returning, not exiting, so that tmp still removes its folder.
+    if (!overLimit.isEmpty()) {
+        out << "A megengedett arány (" << QString::number(ratioLimit) << "x) felett:" << Qt::endl;
+        for (const QString &row : overLimit)
+            out << "  " << row << Qt::endl;
+        return 3;
+    }
     return 0;
 }
